The plot command's tests give the plotter channel a device through BRELUX_LPT1 when the plot is meant to fail. Nothing checks that a working device named there receives the plot. If the program ignored the variable for a good device, or wrongly reported the plotter as not ready, these tests would not notice.

Please cover a working plotter reached through BRELUX_LPT1, both as a file and as a named pipe with room for the plot. The whole plot should arrive there, the "Plotter nicht betriebsbereit!" notice should not appear during a pause, and no LPT1.PLT should be left in the current directory.

The tests around the notice look at one side of the behaviour. Both existing searches run a session with pause snapshots, go through the snapshot directory, and expect a `pause-` text file that contains "Plotter nicht betriebsbereit!". They prove that the notice comes up when the device fails. They say nothing about whether it stays away when the device works, and a program that showed it after every plot would satisfy both of them.

The printer channel is documented to accept a printer device, a named pipe or a file in `BRELUX_LPT1`, and to fall back to `LPT1.PLT` in the current directory when the variable is not set. From the plot command's point of view, the useful promise is the positive one: a user who names a device gets the plot there. That promise deserves a check through the real menu, because that is where the channel, the error collection and the notice come together.

Three things have to hold for a working device. The session ends normally with exit code 0, no pause shows the notice, and the device holds the complete plot. I add a fourth check, that `LPT1.PLT` does not exist afterwards. Without it, a program that writes to both places would pass, and a program that ignores the variable would be reported only as a difference in content, which is a less direct hint at the cause.

For the content I compare with the reference `plotter/plot-empty-bench-hpgl.txt` instead of looking for a few commands. The key script uses the title "Titel", the answer `H` and three times Enter, which should be the same dialogue that this reference records. The device should not influence the bytes, so one reference should serve the default path, the file and the pipe. A partial plot, a lost last line or a doubled write then fails the comparison, whereas a search for single lines could miss it.

The file case creates an empty file first and then names it in the variable. That keeps the test to what the channel clearly promises, namely that a file is a valid device. Whether a missing file at a configured path is created, or an old plot there is emptied, is a separate question that the channel's own tests should probably answer, so I do not make this case depend on it.

The pipe case is the counterpart of the stuck plotter. A pipe that stops taking bytes leads to the notice, so it is worth showing that the lack of room is the reason, and not the use of a pipe. I open the reading end without blocking before the session and ask for a capacity of 65536 bytes. That is probably far more than an empty bench needs, so nothing has to read while the session runs in the same thread. The kernel may round the capacity up, so the check accepts any value of at least 65536.

Reading the pipe afterwards needs some care. The reading end stays open during the session, so the bytes remain in the pipe after the program closes its side. Once no writer is left, `read` returns the remaining bytes and then 0, which ends the loop. If the channel were wrongly left open, the non-blocking descriptor would give -1 instead, and the loop would still end. `readFile` on the path would be wrong here, because opening a pipe for reading without a writer can block for good.

The new cases need the same snapshot search as the two existing ones, but with the opposite expectation. A third copy of that loop would be awkward, and the two present copies already differ in the order of their conditions. I therefore move the search into `noticeShown`, which takes the snapshot directory and returns a `bool`. The existing tests expect it to be true and the new ones expect it to be false, so all of them agree on what counts as the notice. This matters most for the negative check: if the message text ever changes, the positive tests fail and reveal that the search has gone stale.

The shared search gives the existing tests the same answer as before. Take a directory with `pause-001.txt` that contains the notice: both present loops set `shown` to true, and `noticeShown` returns true. If the notice stands only in `final.txt`, the prefix condition rejects the file, so `shown` stays false and `noticeShown` returns false. A file `pause-001.png` is rejected by its extension in either form.

The two new cases share a small fixture derived from `PlotCommand`, so they should get its scratch directory and its handling of the environment variable. Its `plotTo` runs the session and makes the checks common to both devices, and each test only prepares its device and collects the bytes. The opening comment mentions only the errors of an unreachable plotter, so it also has to name the working one.

@@ -1,5 +1,6 @@
 // The plot command through the real main menu: the readiness question, the set-up text of both
-// dialects with every position preset, pen positioning, and the errors of an unreachable plotter.
+// dialects with every position preset, pen positioning, a working plotter named by BRELUX_LPT1,
+// and the errors of an unreachable one.
 #include "support/files.h"
 #include "support/golden.h"
 #include "support/pixels.h"
@@ -33,6 +34,16 @@
 {
     for (const std::string& l : all)
         if (l == line)
+            return true;
+    return false;
+}
+
+// Whether a pause of the session that wrote its snapshots into `snaps` showed the notice.
+bool noticeShown(const fs::path& snaps)
+{
+    for (const auto& entry : fs::directory_iterator(snaps))
+        if (entry.path().extension() == ".txt" && entry.path().filename().string().rfind("pause-", 0) == 0 &&
+            readFile(entry.path()).find("Plotter nicht betriebsbereit!") != std::string::npos)
             return true;
     return false;
 }
@@ -185,6 +196,47 @@
     EXPECT_EQ(screenRow(19), "» Ausgabe auf Plotter");
 }
 
+// A working plotter named by BRELUX_LPT1: the whole plot arrives there and nowhere else, and
+// no pause shows the notice.
+class ReachablePlotter : public PlotCommand {
+protected:
+    void plotTo(const fs::path& device)
+    {
+        setenv("BRELUX_LPT1", device.c_str(), 1);
+        fs::path snaps = dir / "snaps";
+        fs::create_directories(snaps);
+        SessionResult r = runSession(toPlotEntry + "jTitel<Enter>H<Enter><Enter><Enter>" + quit,
+                                     HeadlessOptions{snaps.string(), true, true});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_FALSE(noticeShown(snaps));
+        EXPECT_FALSE(fs::exists(dir / "LPT1.PLT"));
+    }
+};
+
+TEST_F(ReachablePlotter, AFileTakesTheWholePlot)
+{
+    fs::path file = dir / "plot.hgl";
+    writeFile(file, "");
+    plotTo(file);
+    expectGoldenFile("plotter/plot-empty-bench-hpgl.txt", readFile(file));
+}
+
+TEST_F(ReachablePlotter, APipeWithRoomTakesTheWholePlot)
+{
+    fs::path pipe = dir / "plotter";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, 65536), 65536);
+    plotTo(pipe);
+    std::string text;
+    char block[4096];
+    for (ssize_t got; (got = ::read(reader, block, sizeof block)) > 0;)
+        text.append(block, static_cast<std::size_t>(got));
+    ::close(reader);
+    expectGoldenFile("plotter/plot-empty-bench-hpgl.txt", text);
+}
+
 struct UnreachablePlotter {
     const char* description;
     const char* device;
@@ -212,12 +264,7 @@
     fs::path snaps = dir / "snaps";
     fs::create_directories(snaps);
     runSession(toPlotEntry + "jT<Enter>H<Enter><Enter><Enter>", HeadlessOptions{snaps.string(), true, true});
-    bool shown = false;
-    for (const auto& entry : fs::directory_iterator(snaps))
-        if (entry.path().extension() == ".txt" && entry.path().filename().string().rfind("pause-", 0) == 0 &&
-            readFile(entry.path()).find("Plotter nicht betriebsbereit!") != std::string::npos)
-            shown = true;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(noticeShown(snaps));
 }
 
 // A plotter that stops taking the plot: a named pipe of one page (4096 bytes) that a reader
@@ -260,12 +307,7 @@
     SessionResult r = runSession(toPlotEntry + "jT<Enter>H<Enter><Enter><Enter>", HeadlessOptions{snaps.string(), true, true});
     EXPECT_EQ(r.exitCode, 3);  // the script ran out in the main menu
     EXPECT_EQ(screenRow(1), "B R E L U X   --   O P T I S C H E   B A N K");
-    bool shown = false;
-    for (const auto& entry : fs::directory_iterator(snaps))
-        if (entry.path().filename().string().rfind("pause-", 0) == 0 && entry.path().extension() == ".txt" &&
-            readFile(entry.path()).find("Plotter nicht betriebsbereit!") != std::string::npos)
-            shown = true;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(noticeShown(snaps));
     ::close(reader);
 }
 
